When the adaptive spectrogram export fails partway, it can still overwrite the caller's zoom cluster with the clamped factor and the scaled bin range. Offering the same cluster again then scales the first bin a second time and shows a different part of the spectrum. A failed call should leave the zoom cluster as the caller passed it, so that it can be repeated. Successful calls should report the range as they do today.

The zoom cluster is both input and output, and the present code uses it as working storage. It writes the clamped factor into `zoom->factor` at once, multiplies `zoom->firstBin` by the factor, fits the result into the available bins, and stores it back in `zoom->firstBin` and `zoom->binCount`. All of this happens before the row count is checked, the terms are read, the output is resized, the scratch is opened and the core routine runs. Any of those steps can return a failure status, and by then the caller's request has been replaced. The scaling is the harmful part because it is not idempotent: a value already multiplied by the factor is multiplied again on the next call.

Take a real signal with `N` 256, factor 2, `firstBin` 100 and `binCount` 100. There are 512 bins, of which 256 are available, so the range becomes first bin 200 with 56 bins. If `n` is 100 and `S` is 128, `rows` is 0 and the call returns `kEmptyInput`, but the cluster now holds 200 and 56. Repeating the call with `n` 1024 computes a first bin of 400, which lies past the end, so the code falls back to all 256 bins from 0. With the new lines the failed call leaves 100 and 100 in place, and the repeated call shows bins 200 to 255, as was asked for.

A complex signal can go wrong less visibly. With `N` 256, factor 4, `firstBin` 20 and `binCount` 64, the range starts at bin 80 of 1024. If memory runs out and the caller retries, the present code starts at bin 320, which is in range, so a valid but wrong picture comes back with a success status. With the new lines the retry starts at 80 again.

I work on a local copy, `shown`, and assign it to `*zoom` in the same branch that stores the cells. Restoring the old values at each failing return would also work, but there are several such returns and a later one could easily miss the restore. Moving the two assignments further down would not be enough either, because the factor is clamped much earlier and the call for too many bins returns after that clamp. The copy handles all of these with one write. It also matches the streaming transforms of this bridge, whose contract already says that a failure leaves the carried state as it was so that the same block can be offered again.

The range arithmetic, the order of the checks and the statuses do not change, and a successful call still writes back the scaled first bin. A caller that reuses a cluster after success therefore still has to set `firstBin` again, as it does now. A test should compare all three fields before and after a call with too few samples for one row, including a factor of 0 that would be clamped, and after an injected allocation failure. It should then repeat the call with valid input and expect the same range and cells as a first call with a fresh cluster.

@@ -173,17 +173,20 @@
         return out.Finish(kEmptyInput);
     const bool isReal = *real != 0;
 
-    // The zoom cluster is both input and output: the clamped factor and the bins actually used are
-    // written back.
-    if (zoom->factor < 1) zoom->factor = 1;
+    // The zoom cluster is both input and output. The range is worked out on a copy; the clamped
+    // factor and the bins actually used are written back only with a finished spectrogram, so that
+    // a failed call can be repeated with the same cluster (a second scaling of firstBin would show
+    // other bins).
+    SptZoomCluster shown = *zoom;
+    if (shown.factor < 1) shown.factor = 1;
     // Real signals keep half the bins: factor 2 and N 256 give 512 bins, 256 available.
-    const int64_t bins = int64_t{zoom->factor} * N;
+    const int64_t bins = int64_t{shown.factor} * N;
     const int64_t available = isReal ? bins / 2 : bins;
     // firstBin is given in unzoomed bins and scaled by the factor; in the example above, firstBin
     // 100 gives 200, and binCount 100 is cut to 56; firstBin 130 gives 260, past the end, so all
     // 256 bins from 0 are used.
-    int64_t first = int64_t{zoom->factor} * zoom->firstBin;
-    int64_t count = zoom->binCount;
+    int64_t first = int64_t{shown.factor} * shown.firstBin;
+    int64_t count = shown.binCount;
     if (available <= first || first < 0) {
         first = 0;
         count = available;
@@ -191,26 +194,30 @@
     if (first + count > available || count < 1) count = available - first;
     // The zoomed bin count is passed as int32, so larger products are refused.
     if (bins > std::numeric_limits<int32_t>::max()) return out.Finish(kNoMemory);
-    zoom->firstBin = static_cast<int32_t>(first);
-    zoom->binCount = static_cast<int32_t>(count);
+    shown.firstBin = static_cast<int32_t>(first);
+    shown.binCount = static_cast<int32_t>(count);
 
     // A signal shorter than the step gives no rows and returns kEmptyInput.
     const int32_t rows = n / S;
     if (rows < 1 || count < 1) return out.Finish(kEmptyInput);
     Terms terms(parameters, coefficients);
     if (!terms.Read()) return out.Finish(kNoMemory);
-    if (const int32_t status = out.Resize({rows, zoom->binCount})) return out.Finish(status);
+    if (const int32_t status = out.Resize({rows, shown.binCount})) return out.Finish(status);
     HostDoublesOut cells;
-    if (!cells.Open(out.Elements(), static_cast<std::size_t>(rows) * zoom->binCount))
+    if (!cells.Open(out.Elements(), static_cast<std::size_t>(rows) * shown.binCount))
         return out.Finish(kNoMemory);
     const auto nf = static_cast<int32_t>(bins);
     // Only the complex path takes extra; the real path ignores it.
     const int32_t status =
         isReal ? ReAdaptiveSp(terms.coefs(), terms.params(), terms.count(), S, nf, 0,
-                              zoom->firstBin, rows, zoom->binCount, cells.get())
+                              shown.firstBin, rows, shown.binCount, cells.get())
                : CxAdaptiveSp(terms.coefs(), terms.params(), terms.count(), S, nf, 0,
-                              zoom->firstBin, rows, zoom->binCount, cells.get(), extra);
-    if (status == kOk) cells.Store();
+                              shown.firstBin, rows, shown.binCount, cells.get(), extra);
+    // The cells and the range they show reach the host together, and only on success.
+    if (status == kOk) {
+        cells.Store();
+        *zoom = shown;
+    }
     return out.Finish(status);
 }
 
